ToNearestWin1252 and NearestWin1252 find a stand-in for accented and stroked letters, but common typographic marks get none. The hyphen U+2010, the minus sign, the figure dash, the primes and the modifier apostrophe simply vanish, so "−5" becomes "5" and "8″" becomes "8". Such marks should come out as the closest character the code page holds, also when they or a stroked letter are only part of a decomposition, as in ŉ or ℏ. Line and paragraph separators should become blanks, and a blank that stands for another character should be tidied beside a dropped character just like an ordinary one.

NearestWin1252 has two sources for a stand-in today. It first looks for the character in kStroked, and otherwise takes the compatibility decomposition, skips the combining marks and demands that Holds accepts every remaining part. That suits letters, but typographic marks mostly have no decomposition, or they decompose into another mark that the code page also lacks. The function then returns an empty string, and ToNearestWin1252 treats the character as dropped.

For a decorative symbol that is acceptable, but for these marks it changes the meaning. "−5" with U+2212 becomes "5", and a range written with the figure dash runs its two numbers together. The author dialog puts the result of ToNearestWin1252 back into its title and author fields, so the loss lands in text that the user is about to keep. Obvious equivalents exist: a hyphen-minus for the minus sign, the en dash for the figure dash, the em dash for the horizontal bar, and straight quotes for the primes.

The table mechanism already fits, so I add a second table, kMarks, beside kStroked. Both use the Plain struct, whose member letter becomes from, because a minus sign is not a letter. I prefer this to a rule based on Unicode categories. Dash_Punctuation would cover U+2010 and U+2015 alike, although they deserve different stand-ins, and it would miss the minus sign, which is a math symbol. An explicit list is short, and each choice in it can be checked by eye.

A lookup on the whole character alone would not be enough. The non-breaking hyphen U+2011 decomposes to U+2010, the superscript minus decomposes to U+2212, and ŉ decomposes to the modifier apostrophe U+02BC followed by n. In each case the loop meets a part that Holds rejects and gives up on the whole character. I therefore move the search into a helper, PlainOf, and call it both for the character and for each part. Since PlainOf searches both tables, ℏ also gains a stand-in: it decomposes to ħ, which kStroked maps to h.

The order of the two lookups matters for ″. Its decomposition is two single primes, so the loop alone would produce two apostrophes. Because kMarks lists U+2033 itself and PlainOf sees the whole character first, the result is one straight double quote. The triple prime has no entry of its own and comes out as three apostrophes, which is still readable.

I deliberately leave the fraction slash U+2044 out of the table. With it, ⅓ would become 1/3, which is fine alone, but "2⅓" would become "21/3", a different number. Preventing that would need an extra blank between the digit and the fraction, and ToNearestWin1252 is declared to replace characters or leave them out, not to insert separators. Fractions with that slash therefore keep their present result, and a comment on the table records the reason.

The separators U+2028 and U+2029 get a plain blank, because dropping them joins two words. This brings the blank handling in ToNearestWin1252 into play. The function removes a blank that would stand beside another one, or at an end, after a character was dropped, but it checks this only in the branch for characters that Holds accepts. A blank returned by NearestWin1252 is appended unconditionally and also resets dropped. The wide blank U+3000 already suffers from this, since it decomposes to an ordinary blank.

I therefore let both branches produce one string, piece, which is either the character itself or its stand-in. An empty piece sets dropped, and a piece that is exactly one blank goes through the existing test. Characters that Holds accepts follow the same conditions as before. The only difference on the other path is for a stand-in that is a blank: it may now be skipped, and it no longer clears dropped, so the final trimming loop also applies after it.

Two inputs show the effect. "12′ × 8″" gives "12 × 8" today, because both primes have no stand-in; with the new tables it gives "12' × 8"", with a straight apostrophe and a straight double quote. "Tree 🎄" followed by U+3000 gives "Tree" with two trailing blanks today, because the blank from U+3000 is appended and dropped becomes false. With the common path that blank is skipped, dropped stays true, and the loop at the end trims the remaining one, which leaves "Tree".

A test should pin the direct entries for the minus sign, the figure dash and ″, then U+2011, ŉ and ℏ as characters that are resolved through a part. It should also cover the wide blank after a dropped character, and it should confirm that 日 and ⅓ still return an empty string. The signatures stay as they are, so callers need no change. The header describes accents and strokes as examples of stand-ins; that remains true, though a later mention of punctuation there would help readers.

@@ -23,16 +23,39 @@
 
 bool Holds(char32_t c) { return ByteOf(c) != '?' || c == U'?'; }
 
-// Letters with a stroke or bar have no decomposition; these stand for them.
+// A character the code page lacks, and the one it holds that stands for it.
 struct Plain {
-  char32_t letter;
+  char32_t from;
   char16_t plain;
 };
+// Letters with a stroke or bar have no decomposition.
 constexpr Plain kStroked[] = {
     {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},
     {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'}, {0x0180, u'b'},
     {0x0197, u'I'}, {0x01B5, u'Z'}, {0x01B6, u'z'}, {0x01E4, u'G'}, {0x01E5, u'g'},
     {0x0268, u'i'}};
+
+// Typographic marks. The double prime is listed although it decomposes: to two single ones.
+// The fraction slash is left out on purpose: with it 2⅓ would come out as 21/3.
+constexpr Plain kMarks[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'}, {0x2012, 0x2013}, {0x2015, 0x2014}, {0x2043, u'-'}, {0x2212, u'-'},
+    // Apostrophes, quotes and primes.
+    {0x02BB, 0x2018}, {0x02BC, 0x2019}, {0x201B, 0x2018}, {0x201F, 0x201C},
+    {0x2032, u'\''}, {0x2033, u'"'},
+    // The bullet and dot operators.
+    {0x2219, 0x00B7}, {0x22C5, 0x00B7},
+    // The line and paragraph separators.
+    {0x2028, u' '}, {0x2029, u' '}};
+
+// What the tables give for c, 0 when neither lists it.
+char16_t PlainOf(char32_t c) {
+  for (const Plain& p : kStroked)
+    if (p.from == c) return p.plain;
+  for (const Plain& p : kMarks)
+    if (p.from == c) return p.plain;
+  return 0;
+}
 
 // Text from some systems comes decomposed (e and a combining acute): composed, it is the é
 // the code page holds.
@@ -53,9 +76,9 @@
 }
 
 QString NearestWin1252(char32_t c) {
-  for (const Plain& p : kStroked)
-    if (p.letter == c) return QString(QChar(p.plain));
-  // The compatibility decomposition without its combining marks: every part must be held.
+  if (const char16_t plain = PlainOf(c)) return QString(QChar(plain));
+  // The compatibility decomposition without its combining marks: every part must be held or
+  // have a plain character in the tables.
   const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
   QString nearest;
   for (char32_t part : parts.toUcs4()) {
@@ -63,6 +86,10 @@
     if (kind == QChar::Mark_NonSpacing || kind == QChar::Mark_SpacingCombining ||
         kind == QChar::Mark_Enclosing)
       continue;
+    if (const char16_t plain = PlainOf(part)) {
+      nearest.append(QChar(plain));
+      continue;
+    }
     if (!Holds(part)) return {};
     nearest.append(QString::fromUcs4(&part, 1));
   }
@@ -71,18 +98,18 @@
 
 QString ToNearestWin1252(const QString& text) {
   QString out;
-  bool dropped = false;  // a character was just left out
+  bool dropped = false;  // a character was left out, and nothing but blanks came since
   for (char32_t c : Composed(text)) {
-    if (Holds(c)) {
-      const bool blank = c == U' ';
-      if (!(dropped && blank && (out.isEmpty() || out.back() == QLatin1Char(' '))))
-        out.append(QString::fromUcs4(&c, 1));
-      if (!blank) dropped = false;
+    const QString piece = Holds(c) ? QString::fromUcs4(&c, 1) : NearestWin1252(c);
+    if (piece.isEmpty()) {
+      dropped = true;
       continue;
     }
-    const QString nearest = NearestWin1252(c);
-    out.append(nearest);
-    dropped = nearest.isEmpty();
+    // A blank that stands for a wide one or a separator counts like one in the text.
+    const bool blank = piece == QLatin1String(" ");
+    if (!(dropped && blank && (out.isEmpty() || out.back() == QLatin1Char(' '))))
+      out.append(piece);
+    if (!blank) dropped = false;
   }
   if (dropped)
     while (out.endsWith(QLatin1Char(' '))) out.chop(1);
